The request-timing checks for ME-32, VC 350 and VC 635 in the text-meter tests read what each meter sent only after a fixed real-time wait of 80 ms, even though the meters' timers run on a manual clock. Eight such reads dominate the idle time of these tests. On a loaded machine the fixed wait is also too weak: a request that arrives late can be missed where silence is expected. The checks should finish as soon as the outcome is certain, and should still catch early, missing and doubled requests with the same expected bytes.

The meters' timers move only when the test calls `line.Advance`, so the simulated 399 ms and 300 ms steps cost almost no real time. The real time goes into `line.Received()`. Its `settleMs` parameter defaults to 80, and it runs the event loop for that long before it reads the peer end of the pty pair. The ME-32 part calls it five times, the VC 350 part twice and the VC 635 test once. That is at least 640 ms of waiting, whether or not the bytes have already arrived.

The fixed wait is also a guess about delivery. Suppose the ME-32 wrongly sends its "D" at 399 ms and the pty hands it over after more than 80 ms. The present check at 399 ms reads an empty array and passes. After `line.Advance(1)`, the next read can find that late "D" and pass as well, so the early request goes unnoticed. Passing a smaller `settleMs` would save time but make this weakness worse, so I rule it out.

Waiting only until the expected bytes have come would help the checks that expect "D" or "\xE0\x0D". It does nothing for the checks that expect silence, because there is no byte to wait for. It could also return before a doubled "D" is visible, and the ME-32 check is explicitly about one "D". I want one method that settles both questions.

The byte order on the line gives me that method. `TSerialMultimeter` exposes its port as `Comm`, so the test can write a single mark through the same port the meter uses for its requests. The pair carries bytes in order, so once the mark reaches the peer, whatever the meter had sent before it has arrived too. The helper `Asked` writes the mark, collects bytes with `line.Received(0)` until the mark is at the end, removes it and returns the rest. Silence then becomes something the test observes instead of something it assumes after a delay.

Take the silence check at 399 ms. Today a correct meter gives "" after 80 ms of settling. With the mark the peer reads "|", and `Asked` returns "" as soon as that byte is there. If the meter sent too early, the peer reads "D|" and the result is "D", which fails the comparison however slow the delivery was. At 400 ms a correct meter gives "D|" and so "D", while a request sent twice gives "DD|" and fails as "DD".

The mark must not be mistaken for a request. The requests expected here consist of "D" and of the bytes 0xE0 and 0x0D, so '|' is distinct from them. It also fits into seven bits, so it does not depend on an eight-bit line setting. The mark goes out after the meter's own bytes and is taken off before the comparison, so the expected values stay as they are. I write it only after `SetComPort(3)`, when the port should be open, and the helper checks that `Write` reports one byte moved. A closed port returns 0 there and shows up as its own failure.

If the mark never arrives, `TMeterLine::Pump` gives up after about a second and a half, and the helper reports that separately from the comparison. The happy path is therefore short, while a slow machine gets much more time than 80 ms. A request that the program sends only later, from a queued event, lands behind the mark. It then either keeps the mark from being last or turns up in the next read. I expect the meters to send directly from `SetComPort` and from their timers, so this should not occur in these tests.

The helper takes a `TSerialMultimeter&`, so the same function serves all three classes, and it stays local to this test program. The simulated times, the expected bytes, the 300 ms interval check and the "one D" message all remain. What the tests should pin down is unchanged: nothing at 0 and 399 ms, exactly one "D" at 400 ms, an immediate and then repeated VC 350 request, and no request from the VC 635 when its port opens.

@@ -66,6 +66,25 @@
                  {"ABC\r\n", {0}, "ABC"}});
 }
 
+namespace {
+
+// What the meter has sent since the last call. A mark written behind it through the meter's own
+// port ends the wait: the pty pair keeps the order, so once the mark is there, everything sent
+// before it is there too, and silence shows without a fixed time.
+QByteArray Asked(TMeterLine& line, TSerialMultimeter& meter) {
+  const char mark = '|';  // in no meter's request
+  EXPECT_EQ(meter.Comm->Write(&mark, 1), 1) << "the mark was not written";
+  QByteArray got;
+  EXPECT_TRUE(TMeterLine::Pump([&] {
+    got += line.Received(0);
+    return got.endsWith(mark);
+  })) << "the mark did not arrive last";
+  if (got.endsWith(mark)) got.chop(1);
+  return got;
+}
+
+}  // namespace
+
 TEST(TextMeters, Me32AsksFourHundredMillisecondsLaterAndVc350RepeatsEvery300) {
   RegisterDriverTestClasses();
   TMeterLine line;
@@ -74,11 +93,11 @@
     // the read timer starts.
     auto me32 = Meter<TME32>(5);
     me32->SetComPort(3);
-    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(Asked(line, *me32), "");
     line.Advance(399);
-    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(Asked(line, *me32), "");
     line.Advance(1);
-    EXPECT_EQ(line.Received(), "D") << "the second request restarted the delay: one D";
+    EXPECT_EQ(Asked(line, *me32), "D") << "the second request restarted the delay: one D";
     line.Send("DC  123.4  mV\r");
     ASSERT_TRUE(TMeterLine::Pump([&] { return me32->ReadTimer.Enabled(); }));
     line.Advance(399);
@@ -86,21 +105,21 @@
     line.Advance(1);
     EXPECT_DOUBLE_EQ(double(me32->GetKanalWert(1)), 0.1234);
     line.Advance(399);
-    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(Asked(line, *me32), "");
     line.Advance(1);
-    EXPECT_EQ(line.Received(), "D");
+    EXPECT_EQ(Asked(line, *me32), "D");
     // Port 0 takes the ME-32 off port 3 before the VC 350 is set to it at the end of the block.
     me32->SetComPort(0);
   }
   auto vc350 = Meter<TVC350>(8);
   vc350->SetComPort(3);
-  EXPECT_EQ(line.Received(), "\xE0\x0D");
+  EXPECT_EQ(Asked(line, *vc350), "\xE0\x0D");
   EXPECT_EQ(vc350->WatchdogTimer.Interval(), 300u);
   // The request is repeated every 300 ms; one tick without an answer keeps the value and the
   // second clears it.
   vc350->SetValue(1, 4);
   line.Advance(300);
-  EXPECT_EQ(line.Received(), "\xE0\x0D");
+  EXPECT_EQ(Asked(line, *vc350), "\xE0\x0D");
   EXPECT_EQ(vc350->GetKanalWert(1), 4.0L);
   line.Advance(300);
   EXPECT_EQ(vc350->GetKanalWert(1), 0.0L) << "two silent ticks";
@@ -111,7 +130,7 @@
   TMeterLine line;
   auto vc635 = Meter<TVC6x5>(13);
   vc635->SetComPort(3);
-  EXPECT_EQ(line.Received(), "");
+  EXPECT_EQ(Asked(line, *vc635), "") << "the VC 635 sends its lines unasked";
   // A line without its ending is kept in Frame undecoded; the line feed decodes it and empties
   // Frame.
   line.Send("DC  1.2");
